Reading a state folder without its lock can refuse for the wrong reason. When the look at the journal itself fails, for example because the process has no descriptor left for the owner file, the refusal still says that another account left an unfinished change, with EACCES. That change may well be running. The account named can also be wrong: uid 0 appears if the journal folder can no longer be looked at by then. Such a failure should be refused as a folder that could not be checked, with the real error and the failing call. An unfinished journal should be refused with the owner that was found when it was judged.

LookAtJournal answers with a bare JournalSeen, and kGone covers two different situations. One is a real finding: the journal is there and the run that made it no longer holds its lock. The other is a failed look: fstatat on the journal fails with something other than ENOENT, fstat on the owner file fails, flock fails with something other than EWOULDBLOCK, or openat fails for any reason while the record cannot be shown to be gone. LookAt sends both to Refused, which always uses kJournalOfOther and EACCES.

Refusing is right in both situations, since a check that cannot be made must not pass. The stated reason is what is wrong. Suppose the journal belongs to uid 1000, its change is still running, and this process has used up its descriptors. The openat of the owner file gives EMFILE, the record is still there, and the present code returns kGone. The user is told that account 1000 has to finish a change, with EACCES as the error, although that account is working normally and the shortage is in this process.

Refused has a second fault. It calls fstatat on the journal again only to learn the uid, and it ignores the result. Take a journal of uid 1000 that LookAtJournal has judged kGone. If its owner finishes it and the folder disappears before that second call, the struct stays zeroed and the refusal names uid 0. The same happens whenever the first fstatat failed for a lasting reason, because the second one fails as well. So root can be blamed for a journal that nobody managed to look at.

Both faults have one cause: what LookAtJournal learns is thrown away at its return. I therefore let it return a small struct, JournalLook, with the JournalSeen value, the uid from the stat it judged by, and the failing call with its error. A new value, kCannotLook, marks a look that failed. Reading errno inside Refused would be less code, but it is fragile: recordGone makes its own fstatat after the openat, so errno may by then belong to another call. For the same reason I save the error of openat before recordGone runs.

Not every openat failure is a failed look. A missing owner file, a link in its place, or one that this account may not read says something about the journal, and today those cases name the journal's owner as the one who can finish it. That answer is useful, so I keep it. Only EMFILE, ENFILE, ENOMEM and EIO become kCannotLook, because they describe the process, the system or the disk and not the file. The record is still checked first, so a journal whose record is gone counts as kNone even when no descriptor is free.

The other calls need no such list. If fstatat on the journal fails with anything but ENOENT, nothing is known about the journal, not even its owner. If fstat fails on a descriptor that is already open, or flock fails with something like ENOLCK, the lock has not told us whether the run is alive. All of these become kCannotLook. An owner file that opens but is not a regular file remains kGone, so I split that condition from the fstat failure it shares a line with today.

For the refusal I use the existing kind kFolderCannotCheck, which takes the folder and the name of the call that failed. kJournalCannotOpen is the obvious alternative, but it would be inaccurate for a flock that fails after a successful open, and it has no place for the call. The refusal carries -1 as its account, since no other account can mend this. In the descriptor example, the user now gets the state folder, "openat" and EMFILE. In the example of the vanished journal, the refusal names 1000, because the uid comes from the stat made during the look.

The control flow around this hardly changes. LookAt refuses at once on kCannotLook, exactly as it does for these failures now; waiting would use up the lock wait on an error that probably does not clear by itself. ChangedSince still treats anything other than kNone as a change. The read in stateread.cpp then marks that folder as moved, and if it looks again through LookAt, a lasting failure comes out with its real cause.

Callers of HoldLockless still get false, but what they can observe of the refusal differs for a failed look: its kind, the folder and account it carries, the arguments of its line, and the error, which is now the real one and no longer always EACCES. Code that offers advice on how the other account can finish its journal probably depends on the kind, so it should stop giving that advice here. I still have to check that in the program that prints the refusals.

A test should hold the owner file locked, lower the descriptor limit so that openat fails, and expect kFolderCannotCheck with "openat", EMFILE and account -1. A second one should leave a journal with its record and an unlocked owner file, and expect kJournalOfOther with EACCES and the uid of the journal folder. A third should remove only the owner file and expect that same refusal, which pins down that ENOENT is not treated as a failed look. The vanishing journal is a race and hard to stage, but with the second fstatat gone there is no window left to test.

@@ -30,14 +30,33 @@
   kRunning,  // the journal of a change whose run still holds its owner's lock
   kInPassing,   // a journal caught as it went or came: looked at again
   kGone,     // the journal of a change whose run is gone
+  kCannotLook,  // the look itself failed: whether a change runs there is not known
 };
+
+// One look at a journal: what it found, the account whose journal it is (kGone), and the call that
+// failed with its error (kCannotLook).
+struct JournalLook {
+  JournalSeen seen = JournalSeen::kNone;
+  long account = -1;
+  const char* call = "";
+  int error = 0;
+};
+
+JournalLook FailedLook(const char* call, int error) { return {JournalSeen::kCannotLook, -1, call, error}; }
+
+// Whether an open failed for want of descriptors or memory, or by the disk: that says nothing of
+// the file (a missing one, a link, one closed to this account does).
+bool SaysNothingOfFile(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM || error == EIO;
+}
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-JournalSeen LookAtJournal(int homeFd) {
+JournalLook LookAtJournal(int homeFd) {
   struct stat journal {};
   if (::fstatat(homeFd, kJournal, &journal, AT_SYMLINK_NOFOLLOW) != 0)
-    return errno == ENOENT ? JournalSeen::kNone : JournalSeen::kGone;
+    return errno == ENOENT ? JournalLook{JournalSeen::kNone} : FailedLook("fstatat", errno);
+  const JournalLook gone{JournalSeen::kGone, static_cast<long>(journal.st_uid)};
   const std::string ownerName = std::string(kJournal) + "/" + kOwner, recordName = std::string(kJournal) + "/" + kRecord;
   const auto recordGone = [&] {
     struct stat st {};
@@ -46,31 +65,42 @@
   // A journal takes its name whole, its owner locked and its record written: one without its
   // record is final (being dropped, or left so by a run killed while it dropped it).
   Fd owner(::openat(homeFd, ownerName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  const int openError = errno;  // kept: the look at the record sets errno anew
   struct stat st {};
-  if (owner.get() < 0) return recordGone() ? JournalSeen::kNone : JournalSeen::kGone;
-  if (::fstat(owner.get(), &st) != 0 || !S_ISREG(st.st_mode)) return JournalSeen::kGone;
+  if (owner.get() < 0) {
+    if (recordGone()) return {JournalSeen::kNone};
+    return SaysNothingOfFile(openError) ? FailedLook("openat", openError) : gone;
+  }
+  if (::fstat(owner.get(), &st) != 0) return FailedLook("fstat", errno);
+  if (!S_ISREG(st.st_mode)) return gone;
   // The kernel's lock is the proof of a live run; a check that cannot be made refuses.
-  if (::flock(owner.get(), LOCK_SH | LOCK_NB) != 0) return errno == EWOULDBLOCK ? JournalSeen::kRunning : JournalSeen::kGone;
+  if (::flock(owner.get(), LOCK_SH | LOCK_NB) != 0)
+    return errno == EWOULDBLOCK ? JournalLook{JournalSeen::kRunning} : FailedLook("flock", errno);
   ::flock(owner.get(), LOCK_UN);
   // Free: the run is gone, unless the journal went or came meanwhile (a change that ended lets go
   // of its owner once its journal is dropped).
   struct stat now {}, named {};
   if (::fstatat(homeFd, kJournal, &now, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(now, journal) ||
       ::fstatat(homeFd, ownerName.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(named, st))
-    return JournalSeen::kInPassing;
-  return recordGone() ? JournalSeen::kNone : JournalSeen::kGone;
+    return {JournalSeen::kInPassing};
+  return recordGone() ? JournalLook{JournalSeen::kNone} : gone;
 }
 
 // What a folder held without a lock shows: no change (its stamp noted), a change still running, or
-// one whose run is gone (refused with the line that names the account that can finish it).
+// one whose run is gone (refused with the line that names the account that can finish it); a look
+// that failed is refused with its own error.
 enum class LocklessSeen { kReady, kRunning, kRefused };
 
-LocklessSeen Refused(HeldHome& h) {
-  struct stat journal {};
-  ::fstatat(h.folder.get(), kJournal, &journal, AT_SYMLINK_NOFOLLOW);
+// Refuses what `look` found: kGone or kCannotLook.
+LocklessSeen Refused(const HeldHome& h, const JournalLook& look) {
+  if (look.seen == JournalSeen::kCannotLook) {
+    // No account is named: none could mend it by finishing a change.
+    Refuse<StateRefusalKind::kFolderCannotCheck>({h.home, -1}, look.error, h.home, look.call);
+    return LocklessSeen::kRefused;
+  }
   const std::string name = JournalFolderOf(h.home);
-  Refuse<StateRefusalKind::kJournalOfOther>({name, static_cast<long>(journal.st_uid)}, EACCES, h.home, name,
-                                            std::to_string(journal.st_uid));
+  Refuse<StateRefusalKind::kJournalOfOther>({name, look.account}, EACCES, h.home, name,
+                                            std::to_string(look.account));
   return LocklessSeen::kRefused;
 }
 
@@ -86,13 +116,13 @@
   for (long pause = 1;; pause = std::min(pause * 2, 20L)) {
     // The counter first, then the journal: a change makes its journal before it counts.
     const CommitStamp stamp = CommitStampOf(h.folder.get());
-    const JournalSeen seen = LookAtJournal(h.folder.get());
-    if (seen == JournalSeen::kNone) {
+    const JournalLook look = LookAtJournal(h.folder.get());
+    if (look.seen == JournalSeen::kNone) {
       h.stamp = stamp;
       return LocklessSeen::kReady;
     }
-    if (seen == JournalSeen::kGone) return Refused(h);
-    if (seen == JournalSeen::kRunning && !wait) return LocklessSeen::kRunning;
+    if (look.seen == JournalSeen::kGone || look.seen == JournalSeen::kCannotLook) return Refused(h, look);
+    if (look.seen == JournalSeen::kRunning && !wait) return LocklessSeen::kRunning;
     if (waiting.Over()) return KeptChanging(h);
     waiting.Pause(pause);
   }
@@ -103,7 +133,7 @@
 bool ChangedSince(const HeldHome& h) {
   // The journal first, then the counter: a change that began after the journal was looked at and
   // wrote before the read ended moved the counter before it wrote.
-  return LookAtJournal(h.folder.get()) != JournalSeen::kNone || CommitStampOf(h.folder.get()) != h.stamp;
+  return LookAtJournal(h.folder.get()).seen != JournalSeen::kNone || CommitStampOf(h.folder.get()) != h.stamp;
 }
 
 bool HoldLockless(HomeLocks& locks, int how, const std::function<bool()>& after) {
